The month register benchmark times the 导入 only with identity numbers that all belong to a stored person. A pasted list can also hold numbers that match nobody, and the import must then name them, but that work is never timed and the result is never checked. Please add a run, on each engine the program already covers, in which a fixed share of the 5,000 numbers matches no person, spread over the list and the clients. It should fail unless the right rows are added and exactly those numbers are reported. The existing runs should keep their names and workloads.

The import benchmark has two variants today, chosen by the `oneBooked` flag of `importNumbers`. Without the flag, all 5,000 numbers in `g_codes` are expected to become rows. With it, the month of client U000 is submitted first, so 25 persons are skipped. Both variants pass `g_codes` unchanged to `monthreg::ImportPersons`, and `expected` leaves no room for any other reason why a row is missing.

`ImportPersons` has a third outcome, though. `AddOutcome` carries an `unmatched` list, which its header describes as the identity numbers that match no person. The present check reads `out.ok`, `out.rows` and `out.booked` but never `out.unmatched`. The cost of finding and naming such numbers is therefore not measured, and a fault in that list would go unnoticed as long as the row count is right.

The present lines cannot express the case simply by being given a different list. Suppose 555 of the 5,000 numbers match nobody and no month is submitted. `expected` stays 5000 while the import should add 4445 rows, so the check calls `SkipWithError`. The formula `kRows - expected` is also used as the number of booked persons, which ties every missing row to a submitted month. The two reasons for a missing row need separate counts.

A second boolean beside `oneBooked` would be the smallest step, but a call reading `false, true` says little, and it would allow a combination that no benchmark uses. I prefer a small enum, `ImportCase`, with one value per variant. The two existing wrappers map directly onto `AllFound` and `OneClientSubmitted`, and the new one uses `SomeUnmatched`. A separate function for the new case would duplicate the setup, the timing loop and the cleanup, which should stay identical if the results are to be compared.

I replace numbers instead of appending unknown ones. The list then keeps its 5,000 entries, and `SetItemsProcessed`, which counts the numbers handed in, means the same in all three variants. With appended numbers the import would do all of the old work plus some more, and the rate would need a different item count. The comment on that count mentions only the 25 persons of a submitted client, so it has to mention the unmatched numbers too.

The share needs some care. Every tenth number looks natural, but the persons are spread over 200 clients in turn, and 10 divides 200. Replacing the entries at 9, 19, 29 and so on would remove all 25 persons of 20 clients and leave the other 180 complete. The run would then also measure an import that touches fewer clients. A step of 9 has no common factor with 200, so it visits each client once in every 200 replacements. Each client loses two or three persons and keeps 22 or 23.

With that step the first replaced index is 8 and the last is 4994, which makes 555 numbers. As an example, the entry at index 8 is 110101199000000008 and becomes 110101299000000008. The entry at index 7, 110101199000000007, stays as it is. The new numbers keep the 18 digits of the stored ones, so only the lookup result differs, and their prefix 1101012990 cannot collide with stored numbers that begin with 1101011990.

The replacement works on a local copy of the list. `g_codes` is shared with the plain insert, and changing it in place would make this variant depend on every other benchmark refilling it first. The copy costs little, because a `QStringList` is shared until it is written, and it is made before the timing loop. In the two existing variants nothing is written to it, so the import receives the same numbers as now.

The expectations follow from two independent figures. `booked` is 25 for the submitted client and 0 otherwise, and the `unmatched` list holds the replaced numbers or is empty. `expected` is 5000 minus both. That gives 5000 rows for the plain import, 4975 for the submitted client, both as today, and 4445 for the new variant with no booked person.

For the unmatched numbers I compare the contents and not only the size. A count of 555 would also be met by an import that names the wrong numbers, and the names are what the operator acts on. The header promises no order for the list, so I sort a copy before comparing it. The replaced numbers are generated in ascending order and padded with zeros, so they need no sorting. The comparison sits after `PauseTiming`, which keeps it out of the measured time. In the existing variants it adds the requirement that no number is reported as unmatched, which should hold because each of their numbers belongs to a stored person.

The failure text "not every number was imported" stays. It is slightly loose for the new variant, where 555 numbers are meant to be left out, but it still says that the import did not do what the run requires, and the existing runs keep their message. The plain insert gets no counterpart: it has none for the submitted client either, and it only reports success, not which numbers matched nobody.

The new benchmark is registered last with `bench::RegisterPerEngine` and five iterations like its neighbours, so the existing cases keep their order in a normal run, and PostgreSQL is included when `CORVANE_TEST_PG` is set. The loop's check is the test that matters here: 4445 rows, nobody booked and exactly the 555 replaced numbers named, in every iteration. Running the program on both engines should confirm that, and should also confirm that the two older import cases still pass with the added requirement of an empty unmatched list.

@@ -1,6 +1,7 @@
 // 导入 of 5,000 identity numbers into the base changes of a month, beside
 // the same rows written by one prepared INSERT ... SELECT per number in one
-// transaction; and the import when one client's month is submitted.
+// transaction; the import when one client's month is submitted; and the
+// import when every ninth number matches no person.
 // Run: build-rel/bin/bench_month_register   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_database.h"
 #include "bench_support.h"
@@ -84,9 +85,31 @@
     return GetFieldValue(QStringLiteral("select count(*) from B_A05MonthChangeBasic"), QString()).toInt() == kRows;
 }
 
-// The import; with `oneBooked` the month of one client (25 persons) is
-// submitted, so that every insert leaves its persons out.
-void importNumbers(benchmark::State& state, bool pg, bool oneBooked)
+// Every ninth number is the one replaced in the run with unmatched numbers. 9 shares no factor
+// with the 200 clients, so each client loses two or three of its 25 persons; a step of 10 would
+// take all persons of 20 clients and none of the others.
+constexpr int kUnmatchedStep = 9;
+
+// Replaces every ninth number by one that no person carries and returns the new numbers, in
+// ascending order. The stored numbers begin with 1101011990 and these with 1101012990: the same
+// length, but never equal to a PrsCode.
+QStringList replaceWithUnmatched(QStringList& codes)
+{
+    QStringList unmatched;
+    for (int i = kUnmatchedStep - 1; i < codes.size(); i += kUnmatchedStep) {
+        const QString code = QStringLiteral("1101012990%1").arg(i, 8, 10, QLatin1Char('0'));
+        codes[i] = code;
+        unmatched << code;
+    }
+    return unmatched;
+}
+
+// What the import meets: a person for every number and no month submitted;
+// the month of one client (25 persons) submitted, so that every insert
+// leaves its persons out; or numbers that match no person.
+enum class ImportCase { AllFound, OneClientSubmitted, SomeUnmatched };
+
+void importNumbers(benchmark::State& state, bool pg, ImportCase which)
 {
     QTemporaryDir dir;
     if (!prepare(pg, dir)) {
@@ -94,19 +117,29 @@
         return;
     }
     // Done after prepare, which has just written every month list as not submitted.
-    if (oneBooked)
+    if (which == ImportCase::OneClientSubmitted)
         run(QStringLiteral("update B_A05MonthList set boolSubmit='1' where UnitID='U000'"));
-    // With one client submitted, 5000 - 5000 / 200 = 4975 rows are expected and 25 persons must be
-    // reported as booked; otherwise 5000 and none.
-    const int expected = oneBooked ? kRows - kRows / 200 : kRows;
+    // A copy, so that g_codes keeps the stored numbers.
+    QStringList codes = g_codes;
+    QStringList unmatched;
+    if (which == ImportCase::SomeUnmatched)
+        unmatched = replaceWithUnmatched(codes);
+    // With one client submitted, 5000 / 200 = 25 persons must be reported as booked and 4975 rows
+    // are expected; with unmatched numbers, 5000 / 9 = 555 of them must be named and 4445 rows are
+    // expected; otherwise 5000 rows and neither.
+    const int booked = which == ImportCase::OneClientSubmitted ? kRows / 200 : 0;
+    const int expected = kRows - booked - int(unmatched.size());
     for (auto _ : state) {
         // The month must be the one prepare put into B_A05MonthList, or the submitted flag would
         // belong to another month.
         const monthreg::AddOutcome out =
-            monthreg::ImportPersons(monthreg::Register::BaseChange, QStringLiteral("A05"), QStringLiteral("202403"), g_codes);
+            monthreg::ImportPersons(monthreg::Register::BaseChange, QStringLiteral("A05"), QStringLiteral("202403"), codes);
         // Checking the outcome and emptying the table stay out of the measured time.
         state.PauseTiming();
-        if (!out.ok || out.rows != expected || out.booked.size() != kRows - expected) {
+        // Sorted, because the import promises no order for the numbers it names.
+        QStringList named = out.unmatched;
+        named.sort();
+        if (!out.ok || out.rows != expected || out.booked.size() != booked || named != unmatched) {
             state.SkipWithError("not every number was imported");
             break;
         }
@@ -114,13 +147,14 @@
         state.ResumeTiming();
     }
     // Counts the numbers handed in, not the rows written, so the rate includes the 25 left out
-    // when a client is submitted.
+    // when a client is submitted and the 555 that match no person in the unmatched run.
     state.SetItemsProcessed(state.iterations() * kRows);
     DM->Disconnect();
 }
 
-void BM_ImportIdentityNumbers(benchmark::State& state, bool pg) { importNumbers(state, pg, false); }
-void BM_ImportOneClientSubmitted(benchmark::State& state, bool pg) { importNumbers(state, pg, true); }
+void BM_ImportIdentityNumbers(benchmark::State& state, bool pg) { importNumbers(state, pg, ImportCase::AllFound); }
+void BM_ImportOneClientSubmitted(benchmark::State& state, bool pg) { importNumbers(state, pg, ImportCase::OneClientSubmitted); }
+void BM_ImportUnmatchedNumbers(benchmark::State& state, bool pg) { importNumbers(state, pg, ImportCase::SomeUnmatched); }
 
 // The reference for the import: it copies each person's stored values straight into the month and
 // does not look at B_A05MonthList, so a submitted month would not hold it back.
@@ -172,6 +206,7 @@
     bench::RegisterPerEngine("BM_RawInsertSelect", BM_RawInsertSelect, 5);
     bench::RegisterPerEngine("BM_ImportIdentityNumbers", BM_ImportIdentityNumbers, 5);
     bench::RegisterPerEngine("BM_ImportOneClientSubmitted", BM_ImportOneClientSubmitted, 5);
+    bench::RegisterPerEngine("BM_ImportUnmatchedNumbers", BM_ImportUnmatchedNumbers, 5);
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
